The picture window_check saves shows only upright, unclipped quads and text, so a renderer that mishandles clip rectangles, rotated sprites or lines still produces a good-looking screenshot. The test frame should also show a clipped tile, a tile rotated by 45 degrees and some lines, arranged so that a clipping fault is visible.

The tile drawing near the end of the frame resets the transform to identity and queues two overlapping quads, which check depth order and nothing else. No clip is set there, and no line is drawn there either. The header comment confirms the scope: a clear, tinted quads and a line of text. The game's drawing interface also offers SetClipRect, DrawLines and transforms that are not axis-aligned, and a non-axis-aligned draw takes a different path through the sprite batch from an upright one. A fault in any of these leaves the current screenshot unchanged.

I extend the existing frame instead of adding a command-line switch, because one picture that covers more is easier to compare and the arguments stay as they are. For clipping, I queue a tile at (180, 500) with the clip {196, 516, 228, 548}. The tile is 64x64, so unclipped it covers 180 to 244 across and 500 to 564 down. With the clip, only its middle 32x32 pixels may show. A white outline runs through x 195 and 228 and y 515 and 548, just outside the clip, since the clip's right and bottom are excluded.

The order matters here. DrawLines goes straight to the renderer, while the batch submits its quads at End, so the outline lies under the tile. If the clip is ignored, the tile paints over the outline, and the fault is plain to see. The clip is set back to null right after that draw, so that the rotated tile and the text are not cut. I pass five points because DrawLines probably joins consecutive points into a strip, which makes the last point close the outline.

The rotated tile passes its own transform to Draw, so the batch's identity transform stays in place for whatever follows. With 0.70710678 for both sine and cosine and an offset of (680, 480), corner (0, 0) lands at (680, 480) and corner (64, 64) at about (680, 570.5), which gives a diamond. That is below the text rectangle, which ends at 420, and clear of the overlapping pair. Checking the result means looking at the saved picture: an intact outline with a frameless square inside, and a whole diamond beside the overlapping pair.

@@ -1,7 +1,8 @@
 // window_check: opens the game's window as a player would see it, draws a
 // frame through the window renderer (a clear, tinted quads of a texture
-// written through Lock, a line of text) and saves what the renderer drew as
-// a PNG, then closes after the given number of frames.
+// written through Lock, one of them clipped and one rotated, an outline of
+// lines, a line of text) and saves what the renderer drew as a PNG, then
+// closes after the given number of frames.
 //
 //   window_check <screenshot.png> [frames]
 #include <SDL.h>
@@ -102,6 +103,20 @@
       // Overlap: the nearer (smaller depth) quad must cover the farther one.
       batch->Draw(*tile, nullptr, 420.0f, 480.0f, 0.2f, 0xFFFF40FF);
       batch->Draw(*tile, nullptr, 450.0f, 510.0f, 0.8f, 0xFF40FFFF);
+      // Clip: only the middle 32x32 of the 64x64 tile may show. The outline
+      // just outside the clip is drawn at once, before the batch's quads, so
+      // a tile that leaves its clip covers it.
+      const plat::PointF outline[] = {
+          {195.0f, 515.0f}, {228.0f, 515.0f}, {228.0f, 548.0f}, {195.0f, 548.0f}, {195.0f, 515.0f}};
+      r->DrawLines(outline, 5, 0xFFFFFFFF);
+      const plat::RectI clip{196, 516, 228, 548};
+      batch->SetClipRect(&clip);
+      batch->Draw(*tile, nullptr, 180.0f, 500.0f, 0.5f, 0xFFFFD040);
+      batch->SetClipRect(nullptr);
+      // Rotation by 45 degrees about the tile's top-left corner: a diamond.
+      const float c = 0.70710678f;  // cosine and sine alike
+      const plat::Matrix2D rotated{c, c, -c, c, 680.0f, 480.0f};
+      batch->Draw(*tile, nullptr, 0.0f, 0.0f, 0.5f, 0xFF40FF40, rotated);
     }
     if (font) {
       plat::RectI rect{0, 360, kWidth, 420};
